A line in cloud-hashes.txt matches one complete hash, so covering a group of hashes takes a line for each. Let a table hash ending in "*" stand for hashes that start with the text before it, with a lone "*" covering any non-empty hash. Lines without "*" and the first-match order stay as they are.

KnownHash lowercases the wanted hash and each line's word, and accepts a line only when the two strings are equal. A table therefore has to spell out each hash in full. With the line "abc* Trojan.X" and the hash "abc123", the present comparison is "abc*" against "abc123", which fails, so the function returns std::nullopt.

I put the comparison into a small helper, MatchesWord, and leave the loop in KnownHash as it is. A word without a trailing "*" is still compared for equality. A word with one is compared against the start of the hash, without the "*", so the example above now yields "Trojan.X". Treating every word as a prefix would need no marker, but a truncated hash in an existing table would then suddenly match. I also considered letting a complete hash win over a prefix wherever it stands. That needs a second pass or a remembered prefix match, and breaks the rule that the first matching line wins, so I keep the rule and say in the comment that a specific line belongs above the prefix lines that cover it.

The empty hash needs care. A lone "*" has an empty prefix, and an empty prefix matches an empty string too. An input that carries no hash would then be reported as a detection, so the prefix branch requires a non-empty hash. A hash shorter than the prefix, such as "ab" against "abc*", does not match, because std::string::compare clips the range to the hash's length and the remainder differs. A prefix line without a name falls back to its word, so "abc*" itself becomes the name, which at least shows which line matched.

A test should pin down a prefix match with mixed case, a complete hash placed above a lone "*", the same two lines in reverse order, and an empty hash against a lone "*". The description at the top and the comment on KnownHash also have to mention the new form.

@@ -1,6 +1,7 @@
 // Stand-in for the protection-cloud scanner "vivovevevo2.dll": a hash listed in
 // "cloud-hashes.txt" beside it ("sha256 name" lines) is reported with its name
-// through the report callback.
+// through the report callback. A listed hash ending in "*" stands for the hashes
+// that start with the text before it.
 
 #include <mutex>
 #include <optional>
@@ -223,14 +224,23 @@
   }
 };
 
+// Compares a lowercased table word with a lowercased hash: the whole hash, or only its start when
+// the word ends in "*". A lone "*" matches any hash except the empty one of an input without a hash.
+bool MatchesWord(const std::string& word, const std::string& wanted) {
+  if (word.empty() || word.back() != '*') return word == wanted;
+  const std::size_t length = word.size() - 1;
+  return !wanted.empty() && wanted.compare(0, length, word, 0, length) == 0;
+}
+
 // The table is read again on each call, so edits to cloud-hashes.txt apply to the next scan. Both
 // sides are lowercased as ASCII and the first matching line wins: a line "ABC… Trojan.X" matches
 // hash "abc…" and yields "Trojan.X", while a line holding only the hash yields the hash itself as
-// the name.
+// the name. A prefix line without a name yields its word, "*" included. The line of a single hash
+// has to stand above the prefix lines that cover it.
 std::optional<std::string> KnownHash(const std::string& hash) {
   const std::string wanted = Standin::ToLowerAscii(hash);
   for (const auto& line : Standin::ReadTable(L"cloud-hashes.txt")) {
-    if (Standin::ToLowerAscii(line.word) == wanted) return line.rest.empty() ? line.word : line.rest;
+    if (MatchesWord(Standin::ToLowerAscii(line.word), wanted)) return line.rest.empty() ? line.word : line.rest;
   }
   return std::nullopt;
 }
